Whether a result code counts as a lost connection is decided in a separate place from the row that gives the code its name and meaning. Somebody who adds a connection-related code to the table has to remember that second place. If they forget, the code prints correctly but the runner's watch does not treat it as a loss. The classification should be stated together with the code's name and meaning, so that one row says everything about a code. Lookups, the listing and the classification of all codes must give the same results as today.

The file holds two statements about the same codes. The kResults array gives a code its name and meaning, and the switch in IsConnectionLoss repeats twelve of those codes to say that they mean a lost connection. Nothing ties the two together except the comment inside IsConnectionLoss, which warns that a new connection-related code must be added there as well. A rule that only a comment enforces is easy to miss, above all for somebody who is working in the table and has no reason to scroll down to the switch.

The cost of missing it is a silent wrong answer. A code that has a row but no case falls to the default branch, and IsConnectionLoss returns false. The compiler sees nothing wrong, and FindResult still finds the row, so the code looks fully supported. The runner sets lostInRun when IsConnectionLoss returns true, so its watch would probably report a later return to 0 as a plain recovery when it was in fact a reconnect.

The natural place for the classification is therefore the row itself. The obvious way to get there is a new field in ResultInfo, but that struct is declared in the header and is what FindResult and ResultTable hand out. Extending it would widen the public interface for a fact that callers already get through IsConnectionLoss. I want this to stay an internal matter, so ResultInfo keeps its three fields.

Instead I give the file its own row type, Entry, with the same three fields plus a bool named connectionLoss. The table is written as kEntries, an array of Entry. The bool defaults to false, so a row that says nothing about the connection reads exactly as it does now, and only the twelve rows for lost connections change. They end with kConnectionLoss, a named constant, because a bare true at the end of a row would not tell the reader what it means.

ResultTable still has to return a pointer to contiguous ResultInfo objects, because the runner indexes the result as table[i] up to count. An array of Entry cannot serve for that, since its elements are a different type with a different size. So I build a second array from the first. MakePublicTable copies code, name and meaning row by row into a PublicTable, and kResults becomes that constexpr object. The copy happens at compile time, so there is no initialisation order to worry about.

I considered two arrays written by hand, one of ResultInfo and a parallel one of flags, but that is the present problem in another form, because the two could still drift apart. I also considered keeping the switch and adding a compile-time check that each of its codes has a row. Such a check only catches a case without a row. The mistake that matters is a row without a case, and no check can detect that, because the row gives no sign that its code concerns the connection.

The default of false does mean that somebody can still write a row for a lost connection and leave out the mark. I accept that. Requiring a value in every row would touch the whole table and fill it with noise for codes such as WSAEISCONN, where the question hardly arises. The marked neighbours now sit right beside any new socket error, and the comment above kEntries says when the mark is needed, so the reminder appears where the work is done.

Take 10054 as an example. Today FindResult(10054) returns the WSAECONNRESET row, and IsConnectionLoss(10054) matches its case in the switch and returns true. Afterwards FindResult scans kResults.rows and returns a row with the same code, name and meaning. IsConnectionLoss scans kEntries, reaches the row for 10054 and returns its connectionLoss, which is true. A caller sees no difference in either answer.

The interesting neighbour is 10060, WSAETIMEDOUT. It sounds like a connection problem, but it has no case in the switch today, so IsConnectionLoss(10060) returns false. The header states this exclusion on purpose, since a device that does not answer is not necessarily gone. Its row stays unmarked, so the new code also returns false. Because it sits between marked rows, I put a short comment above it, so that nobody later adds the mark in the belief that it was forgotten.

Codes without a row need the same care. For 12345 the switch takes the default branch today and returns false. The new loop finds no matching entry, runs to its end and returns false as well. The same holds for negative values, because the comparison is a plain equality between ints. The change would alter an answer only if some case in the switch lacked a row, so I compared the two: each of the twelve codes already has one.

IsConnectionLoss gets its own loop over kEntries. I could call FindResult and turn the returned pointer into an index by subtracting kResults.rows, but that makes the classification depend on the two arrays lining up, and a reader has to work that out. A direct loop with the same comparison is easier to follow. It is slower than a switch, but the table is short and the function runs once per result in a command-line tool, so that does not matter.

The comment in the switch for 10101 says that the device closed the connection, while the meaning in its row is "graceful shutdown in progress". That wording explains why the code counts as a loss, and it would disappear together with the switch, so I keep it as a comment above the row. The other case comments mostly repeat what the rows already say. The file's opening comment also has to change, because it states that the classification uses a list of its own.

Two language features deserve a check. An aggregate with a default member initialiser and a loop inside a constexpr function both need C++14. The project probably builds with at least that, but the compiler setting should be confirmed. The pointers that FindResult and ResultTable return now point into the rows of kResults, which is still a constexpr object at namespace scope, so they stay valid for the life of the program as before.

A test should pin the classification for the whole table. It can walk the rows from ResultTable and expect IsConnectionLoss to be true for exactly the twelve codes and false for the rest, with 10060 spelled out as a case of its own. Values without a row, such as 1, -1 and 12345, should give false. It should also check that the codes still ascend and that FindResult returns the address of the matching row in ResultTable, because the array behind both is now derived from another one.

@@ -1,7 +1,7 @@
 /*
  * Holds a fixed table of result codes, each with a short name and a meaning, and answers lookups
  * against it. FindResult scans the table, and DescribeResult formats a code whether or not it has
- * an entry. IsConnectionLoss classifies a code by its own fixed list rather than by the table.
+ * an entry. IsConnectionLoss reads the mark that the table's rows for lost connections carry.
  * ResultTable hands out the whole array for listing. The table is a constexpr array at namespace
  * scope, so the pointers these functions return stay valid for the life of the program.
  */
@@ -11,9 +11,21 @@
 
 namespace {
 
+// Ends a row whose code says that the slot's connection is gone or could not be made.
+constexpr bool kConnectionLoss = true;
+
+// A row as it is written below: the fields of ResultInfo and the classification of the code.
+struct Entry {
+    int code;
+    const char* name;
+    const char* meaning;
+    bool connectionLoss = false;
+};
+
 // Ascending by code. The driver's own codes come first; every other value is the error number
-// that WSAGetLastError reported for the socket call that failed.
-constexpr ResultInfo kResults[] = {
+// that WSAGetLastError reported for the socket call that failed. A row without kConnectionLoss
+// does not count as a lost connection.
+constexpr Entry kEntries[] = {
     {0, "OK", "success"},
     {2, "BAD_SLOT", "slot number above 99"},
     {3, "NO_SOCKET_LAYER",
@@ -40,22 +52,23 @@
     {10047, "WSAEAFNOSUPPORT", "address family not supported by protocol family"},
     {10048, "WSAEADDRINUSE", "address already in use"},
     {10049, "WSAEADDRNOTAVAIL", "cannot assign requested address"},
-    {10050, "WSAENETDOWN", "network is down"},
-    {10051, "WSAENETUNREACH", "network is unreachable"},
-    {10052, "WSAENETRESET", "network dropped connection on reset"},
-    {10053, "WSAECONNABORTED", "software caused connection abort"},
-    {10054, "WSAECONNRESET", "connection reset by peer"},
+    {10050, "WSAENETDOWN", "network is down", kConnectionLoss},
+    {10051, "WSAENETUNREACH", "network is unreachable", kConnectionLoss},
+    {10052, "WSAENETRESET", "network dropped connection on reset", kConnectionLoss},
+    {10053, "WSAECONNABORTED", "software caused connection abort", kConnectionLoss},
+    {10054, "WSAECONNRESET", "connection reset by peer", kConnectionLoss},
     {10055, "WSAENOBUFS", "no buffer space available"},
     {10056, "WSAEISCONN", "socket is already connected"},
-    {10057, "WSAENOTCONN", "socket is not connected"},
-    {10058, "WSAESHUTDOWN", "cannot send after socket shutdown"},
+    {10057, "WSAENOTCONN", "socket is not connected", kConnectionLoss},
+    {10058, "WSAESHUTDOWN", "cannot send after socket shutdown", kConnectionLoss},
     {10059, "WSAETOOMANYREFS", "too many references"},
+    // Not a connection loss: the device may still answer on the same connection.
     {10060, "WSAETIMEDOUT", "the device does not answer"},
-    {10061, "WSAECONNREFUSED", "connection refused"},
+    {10061, "WSAECONNREFUSED", "connection refused", kConnectionLoss},
     {10062, "WSAELOOP", "cannot translate name"},
     {10063, "WSAENAMETOOLONG", "name too long"},
-    {10064, "WSAEHOSTDOWN", "host is down"},
-    {10065, "WSAEHOSTUNREACH", "no route to host"},
+    {10064, "WSAEHOSTDOWN", "host is down", kConnectionLoss},
+    {10065, "WSAEHOSTUNREACH", "no route to host", kConnectionLoss},
     {10066, "WSAENOTEMPTY", "directory not empty"},
     {10067, "WSAEPROCLIM", "too many processes"},
     {10068, "WSAEUSERS", "user quota exceeded"},
@@ -65,8 +78,9 @@
     {10091, "WSASYSNOTREADY", "network subsystem is unavailable"},
     {10092, "WSAVERNOTSUPPORTED", "Windows Sockets version out of range"},
     {10093, "WSANOTINITIALISED", "WSAStartup not yet performed successfully"},
-    {10101, "WSAEDISCON", "graceful shutdown in progress"},
-    {10107, "WSASYSCALLFAILURE", "a send failed without an error number"},
+    // Closed by the device.
+    {10101, "WSAEDISCON", "graceful shutdown in progress", kConnectionLoss},
+    {10107, "WSASYSCALLFAILURE", "a send failed without an error number", kConnectionLoss},
     {10109, "WSATYPE_NOT_FOUND", "class type not found"},
     {11001, "WSAHOST_NOT_FOUND", "host not found"},
     {11002, "WSATRY_AGAIN", "non-authoritative host not found"},
@@ -75,7 +89,23 @@
 };
 
 // The entry count is derived from the array size, so adding a row needs no other change.
-constexpr int kResultCount = static_cast<int>(sizeof kResults / sizeof kResults[0]);
+constexpr int kResultCount = static_cast<int>(sizeof kEntries / sizeof kEntries[0]);
+
+// The rows as callers get them. ResultInfo has no field for the classification, so this array is
+// built from kEntries at compile time, in the same order.
+struct PublicTable {
+    ResultInfo rows[kResultCount];
+};
+
+constexpr PublicTable MakePublicTable() {
+    PublicTable table{};
+    for (int i = 0; i < kResultCount; ++i) {
+        table.rows[i] = {kEntries[i].code, kEntries[i].name, kEntries[i].meaning};
+    }
+    return table;
+}
+
+constexpr PublicTable kResults = MakePublicTable();
 
 }  // namespace
 
@@ -83,7 +113,7 @@
 // other than 0, 2, 3 and 6.
 const ResultInfo* FindResult(int code) {
     // A linear scan; the ascending order serves listing and is not relied on for searching.
-    for (const ResultInfo& info : kResults) {
+    for (const ResultInfo& info : kResults.rows) {
         if (info.code == code) return &info;
     }
     return nullptr;
@@ -100,32 +130,18 @@
 
 // The runner's watch uses this to tell a reconnect from a recovery when results return to 0.
 bool IsConnectionLoss(int code) {
-    // This list is kept apart from the table, so a new connection-related code must be added here
-    // as well to count as a loss.
-    switch (code) {
-        case 10050:  // network down
-        case 10051:  // network unreachable
-        case 10052:  // dropped on reset
-        case 10053:  // aborted
-        case 10054:  // reset by the device
-        case 10057:  // not connected
-        case 10058:  // shut down
-        case 10061:  // refused
-        case 10064:  // host down
-        case 10065:  // no route
-        case 10101:  // closed by the device
-        case 10107:  // send failed
-            return true;
-        default:
-            return false;
+    // A code without a row is not a loss, just like a row without the mark.
+    for (const Entry& entry : kEntries) {
+        if (entry.code == code) return entry.connectionLoss;
     }
+    return false;
 }
 
 const ResultInfo* ResultTable(int& count) {
     // count is set before the pointer is returned so callers can bound their loop; the table
     // always has entries.
     count = kResultCount;
-    return kResults;
+    return kResults.rows;
 }
 
 }  // namespace vexlorctl
